Module types XFP, DWDM-SFP, QSFP-DD, OSFP, SFP-DD and DSFP currently read as "other", as do the BNC/TNC, Fiber Jack, MT-RJ, MU, SG, MPO (1x12, 2x16, 2x12, 1x16), HSSDC II, CS and SN connectors. Show their names, so that users need not look up the hex code.

Both lookups are plain switches over one byte from the serial ID page, and any code without a case falls to `default` and comes back as "other". `sfp_identifier_text` jumps from 0x03 to 0x0C and stops at 0x11, and `sfp_connector_text` goes from "SC" at 0x01 straight to "LC" at 0x07 and has nothing above 0x23. The `sfp` command pairs each text with the hex code, so no information is lost, but "other" leaves the user to find the meaning in the standard's code tables.

Identifier 0x0B gives "other" today and will give "DWDM-SFP", while 0x1A will give "SFP-DD". On the connector side, 0x0C gives "other" today and will give "MPO 1x12", while 0x26 will give "SN". The four MPO variants keep their fibre layout in the text, because a bare "MPO" would not tell the user which patch cable fits. The numbers have to be checked against the SFF-8024 tables, since a wrong name is worse than "other".

I am extending the two switches instead of moving the names into a table. The existing cases are already one line each in ascending order, the compiler rejects a duplicate code, and a table would need its own search and fallback for no gain. I also keep `default` returning "other", so a code without a case, such as identifier 0x05, still gets a defined answer. The hex value beside it remains the way to identify it.

The existing names keep their exact spelling, because the tests expect "SFP/SFP+" and "LC". Callers will notice only that the newly named codes stop reading as "other". That includes the command's JSON, so a script that matches on that word for one of these codes would see a difference. A test should pin a few new codes in each function, including 0x0C, which means "QSFP" as an identifier and "MPO 1x12" as a connector. It should also check that an unnamed code still gives "other".

@@ -187,9 +187,15 @@
     case 0x01: return "GBIC";
     case 0x02: return "soldered module";
     case 0x03: return "SFP/SFP+";
+    case 0x06: return "XFP";
+    case 0x0B: return "DWDM-SFP";
     case 0x0C: return "QSFP";
     case 0x0D: return "QSFP+";
     case 0x11: return "QSFP28";
+    case 0x18: return "QSFP-DD";
+    case 0x19: return "OSFP";
+    case 0x1A: return "SFP-DD";
+    case 0x1B: return "DSFP";
     default: return "other";
     }
 }
@@ -199,11 +205,23 @@
     switch (c) {
     case 0x00: return "unknown";
     case 0x01: return "SC";
+    case 0x04: return "BNC/TNC";
+    case 0x06: return "Fiber Jack";
     case 0x07: return "LC";
+    case 0x08: return "MT-RJ";
+    case 0x09: return "MU";
+    case 0x0A: return "SG";
     case 0x0B: return "optical pigtail";
+    case 0x0C: return "MPO 1x12";
+    case 0x0D: return "MPO 2x16";
+    case 0x20: return "HSSDC II";
     case 0x21: return "copper pigtail";
     case 0x22: return "RJ45";
     case 0x23: return "no separable connector";
+    case 0x25: return "CS";
+    case 0x26: return "SN";
+    case 0x27: return "MPO 2x12";
+    case 0x28: return "MPO 1x16";
     default: return "other";
     }
 }
